The hands widget marks an enrolled finger by its fill colour alone. Someone who has trouble telling that colour from the skin tone cannot easily see which fingers are done, the tooltip gives just the finger's name, and assistive technology gets no word about the chosen finger or its state. Please make enrolment recognisable without relying on colour: a tick near the tip of each enrolled finger, readable on both hands at any widget size, the word "enrolled" in the tooltip, and an accessible description that follows the chosen finger and its enrolment. Finger names, hit areas and signals should stay as they are.

In the painting loop the enrolled state reaches the screen through one expression, the brush chosen by `isEnrolled(finger) ? enrolledFill : skin`. The pen is already taken by the chosen finger, which gets a width of 4 instead of 1.2. So two fingers that differ just in enrolment have the same outline and the same shape, and a user who confuses the two fill colours has no second cue in the drawing.

The other two channels do not help either. The tooltip passes `fingerName(finger)` straight to `QToolTip::showText`, so an enrolled finger and one that is not enrolled give the same kind of text. For assistive technology, the constructor sets the accessible name to "Fingers" and stops there. `setChosen` stores the number and repaints, and `setEnrolled` updates the mask, but neither puts anything into words. A repaint means nothing to a screen reader.

I want one extra mark in the picture and one wording shared by the tooltip and the accessible description. For the mark I choose a tick. A different outline would compete with the thick pen of the chosen finger, and a hatched brush would become muddy when the widget is small. A tick character drawn as text would depend on the font having that glyph, so a short path of three points is more dependable.

The tick belongs near the fingertip, in the middle of the rounded end. To find that point I need the same translation and rotation that `fingerPath` applies to its outline. Repeating those calls in the painting code would let the mark and the finger drift apart if someone later changes the placement, so I move them into a small function, `placement`, that both places use. The order of translation and rotation stays the same, which keeps the outlines identical, and with them the hit areas derived from those outlines. The comment about the rotation in `fingerPath` has to name `placement`, because the rotation no longer sits below it.

The left hand needs care. Its transform mirrors the drawing, and a tick mapped through it as a path would come out backwards, with the long arm rising to the left. I therefore map just the centre of the tip through `handTransform` and build the tick around the result in widget coordinates. The tick also stays upright on a tilted finger, which makes a row of them easier to recognise. Its size has to follow the widget, so I multiply by the transform's vertical scale, `m22()`, which is free of the mirror's minus sign.

Take the middle finger, whose table entry is 82, 10, 26, 96, 0. Its centre in the hand box is (95, 58), and the tip centre in the finger's own coordinates is (0, -35), so the tick is centred at (95, 23) before the hand transform. At a scale of 1 the tick is 13 wide and its pen is 2.6 wide. At a scale of 0.5 those become 6.5 and 1.3. Today the same enrolled finger is a filled outline with no mark at all.

The furthest point of the tick lies at 0.5 and 0.35 of its size from its centre, which is about 8 units for a size of 13. The rounded end has a radius of 13 there, so the tick and its stroke stay inside the finger. For the thumb, the shortest finger with a height of 62, the tip centre is 18 units from the finger's centre, so the tick stays clear of the middle. The pen colour is a fixed dark green instead of a palette colour, because the fill under it does not come from the palette and a light text colour could be hard to read on it.

For the words, I keep `fingerName` as it is. The enrolment dialog builds sentences and a label from it, such as "The %1 is enrolled", and a suffix inside the name would spoil them. A separate helper, `fingerState`, adds "(enrolled)" where the state is wanted. If `fingerName` gives "left middle finger", the tooltip for that finger today reads exactly that in both states. Afterwards it reads "left middle finger (enrolled)" once the finger is enrolled, and it keeps the plain name otherwise.

The accessible description says which finger is chosen, in the form "Chosen: left middle finger (enrolled)". It has to be set in three places: in the constructor, so that it is right before any input, in `setChosen` after `chosen_` is stored, and in `setEnrolled` after the mask is updated. The last one matters because the chosen finger can be enrolled or cleared without the choice moving. Enrolling a different finger leaves the text as it was.

I compare the new text with the current description before setting it. `setEnrolled` may be called for a finger that is not chosen, or with the state it already has, and a screen reader should not be told about a change that did not happen. Setting the description emits no `fingerChosen`, so the setters remain silent towards the dialog and the signal keeps its present meaning.

I considered storing a ready-made description or cached tick positions in the widget, but neither is worth it. `chosen()` and `isEnrolled()` already hold what the text needs, and the positions depend on the widget size, so computing them while painting avoids having to refresh them on resize. The existing loop sets pen and brush at the start of each finger, so the tick's pen and empty brush do not leak into the next one.

A test should check the description after construction, after `setChosen`, and after `setEnrolled` with true and then false for the chosen finger, and that it stays put when another finger is enrolled. For the drawing, a grabbed image can be sampled near the tip of an enrolled finger on each hand, where dark tick pixels should appear and then vanish once enrolment is cleared. It is also worth pinning down that `fingerName` carries no suffix and that `setEnrolled` does not emit `fingerChosen`.

@@ -30,6 +30,46 @@
     {52, 22, 26, 88, -8},  {82, 10, 26, 96, 0}, {112, 18, 26, 90, 6}, {141, 48, 23, 70, 14},
 };
 
+// Takes a finger's own coordinates, with the origin at its centre and the tip at the top, into the
+// 200 x 200 box of its hand.
+QTransform placement(const FingerShape& s) {
+    QTransform place;
+    place.translate(s.x + s.w / 2, s.y + s.h / 2);
+    place.rotate(s.angle);
+    return place;
+}
+
+// Draws a tick of the given width in widget coordinates. Changes the painter's pen and brush.
+void drawTick(QPainter& p, const QPointF& centre, double size) {
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-0.5, 0) * size);
+    tick.lineTo(centre + QPointF(-0.15, 0.35) * size);
+    tick.lineTo(centre + QPointF(0.5, -0.35) * size);
+    // A fixed dark colour, since the fill of an enrolled finger does not follow the palette either.
+    p.setPen(QPen(QColor(20, 60, 20), size / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the open path would be filled as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
+// The finger's name with its enrolment in words. Kept apart from fingerName, which callers put
+// into sentences of their own.
+QString fingerState(int finger, bool enrolled) {
+    const QString name = HandsWidget::fingerName(finger);
+    return enrolled ? HandsWidget::tr("%1 (enrolled)").arg(name) : name;
+}
+
+// Tells assistive technology what the picture shows about the chosen finger.
+void describeChosen(HandsWidget& hands) {
+    const int finger = hands.chosen();
+    const QString text =
+        HandsWidget::tr("Chosen: %1").arg(fingerState(finger, hands.isEnrolled(finger)));
+    // Setting the same text again could be announced as a change.
+    if (text != hands.accessibleDescription()) {
+        hands.setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 HandsWidget::HandsWidget(QWidget* parent) : QWidget(parent) {
@@ -38,6 +78,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Fingers"));
+    describeChosen(*this);
 }
 
 QString HandsWidget::fingerName(int finger) {
@@ -59,6 +100,7 @@
     // check.
     if (finger >= 1 && finger <= 10 && finger != chosen_) {
         chosen_ = finger;
+        describeChosen(*this);
         update();
     }
 }
@@ -70,6 +112,8 @@
     // Finger 7, for example, is bit 6, value 64.
     const unsigned bit = 1u << (finger - 1);
     enrolled_ = enrolled ? (enrolled_ | bit) : (enrolled_ & ~bit);
+    // The chosen finger may be the one whose state has just changed.
+    describeChosen(*this);
     update();
 }
 
@@ -109,12 +153,9 @@
     const bool right = finger <= 5;
     const FingerShape& s = kShapes[(finger - 1) % 5];
     QPainterPath shape;
-    // Centred on the origin so that the rotation below turns the finger about its middle.
+    // Centred on the origin so that the rotation in placement turns the finger about its middle.
     shape.addRoundedRect(QRectF(-s.w / 2, -s.h / 2, s.w, s.h), s.w / 2, s.w / 2);
-    QTransform place;
-    place.translate(s.x + s.w / 2, s.y + s.h / 2);
-    place.rotate(s.angle);
-    return handTransform(right).map(place.map(shape));
+    return handTransform(right).map(placement(s).map(shape));
 }
 
 QRect HandsWidget::fingerRect(int finger) const {
@@ -156,6 +197,16 @@
         p.setPen(chosen ? QPen(chosenPen, 4) : QPen(outline, 1.2));
         p.setBrush(isEnrolled(finger) ? enrolledFill : skin);
         p.drawPath(fingerPath(finger));
+        if (isEnrolled(finger)) {
+            // The tick sits in the middle of the rounded tip, so that enrolment does not show by
+            // colour alone.
+            const FingerShape& s = kShapes[(finger - 1) % 5];
+            const QPointF tip = placement(s).map(QPointF(0, (s.w - s.h) / 2));
+            const QTransform hand = handTransform(finger <= 5);
+            // Only the centre is mapped, as the left hand's mirrored transform would reverse the
+            // tick. m22 is the scale without the sign of the mirroring.
+            drawTick(p, hand.map(tip), s.w / 2 * hand.m22());
+        }
     }
     p.setPen(outline);
     const QTransform left = handTransform(false), right = handTransform(true);
@@ -208,7 +259,7 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int finger = fingerAt(help->pos());
         if (finger != 0) {
-            QToolTip::showText(help->globalPos(), fingerName(finger), this);
+            QToolTip::showText(help->globalPos(), fingerState(finger, isEnrolled(finger)), this);
         } else {
             // Between the fingers an open tip is removed, so it does not go on naming a finger the
             // mouse has left.
